Converting a message throws away whatever the digits box held, and Ctrl+Z cannot bring it back. Digits typed by hand are lost for good, even when the conversion ends in an error report and leaves the box empty. The clear buttons already allow undo, so the convert button should too.

After a conversion, successful or not, one Ctrl+Z in the digits box should restore what was there before. Converting again to the same digits should not add an undo step. The digits produced, the emptied box on failure, the two error texts and the keyboard focus should stay as they are.

convertMessage starts with ui->Text4->clear() and, when the conversion succeeds, ends with ui->Text4->setPlainText(). Both are QPlainTextEdit calls that reset the document's undo history. The comment above clearUndoably says as much about clear(), and that function exists so that the clear buttons avoid the problem. The convert button writes to the same box and does not get that protection.

The loss matters because Text4 is not just an output field: it has its own character filter for typed digits, so people do key digits into it by hand. Clicking convert then destroys that work. The failing paths are worse, because clear() runs before the message is even looked at. A click with an empty message box reports an error, leaves the digits box empty and offers no way back.

Suppose Text4 holds a typed 0312345678, both check boxes are ticked and the message is ア. Today the box ends up with "*2*2 11 ##", and Ctrl+Z in it does nothing because the history is gone. With the change the box shows the same "*2*2 11 ##", and one Ctrl+Z puts 0312345678 back. The typing that came before is still in the history as well, so further undo steps continue from there.

Now take the same typed number and a message that is only a line break. Line breaks have no code, so the conversion gives "*2*2 ##", which is exactly the lead-in and the terminator, and hasCodeGroups returns false. Today the box is emptied for good and kNoCodeGroupsText is shown. Afterwards the box is still emptied and the same text is shown, but Ctrl+Z returns 0312345678.

The obvious shortcut is to call clearUndoably at the top of convertMessage and then insert the result. I don't want that, for two reasons. It calls setFocus() on the box, so the convert button would start moving the keyboard focus. It would also make the removal and the insertion two separate undo steps, so the first Ctrl+Z after a successful conversion would show an empty box rather than the old digits.

Instead I put the text replacement into a small file-local helper, replaceUndoably, which selects the whole document with a QTextCursor and calls insertText(). Inserting over a selection removes it and adds the new text as one undo step, and an empty string simply removes it. clearUndoably then becomes that helper with an empty text followed by its existing setFocus(), so the rule about the undo history is written down once. Being file-local, the helper needs no new declaration in the class.

Two details need care in the helper. setPlainText() leaves the cursor at the start of the text, while inserting through a cursor tends to leave it at the end, which could scroll a long digit text away from its lead-in. I therefore move the box's cursor to QTextCursor::Start afterwards. The other detail is a second click on convert with nothing changed: replacing the text with itself would record a step whose undo appears to do nothing. Comparing with toPlainText() first avoids that, and it also means that emptying an already empty box records nothing.

For convertMessage itself, I want the box written in one place, before any report. The report is modal, and today the box is already empty while it is up, so I keep that order. Deciding first whether the result is sendable makes this simple: the box gets either the digits or an empty string, and then a failure is reported. The two failure branches differ only in their text, so they can share one showMessage call, choosing kEmptyMessageText when there is no result and kNoCodeGroupsText when there is one without code groups.

I considered leaving the old digits in place when the conversion fails, which would also prevent the loss. That changes what the user sees, though: digits from an earlier message would stay in the box after an error and could be sent by mistake. Emptying the box is the safer behaviour, and undo covers the case where the digits were wanted after all.

A test should type digits into Text4, convert a valid message, check the result, and then expect a single undo() to give the typed digits back. It should repeat this for an empty message and for one without any code, checking that the box is empty while the report is open. Converting twice in a row followed by one undo() should also give the typed digits. Finally, it should check that the focus does not move to Text4 on conversion, and that the clear buttons still focus their box and can be undone.

@@ -49,6 +49,20 @@
     auto *filter = new TypedCharacterFilter(QString::fromUtf16(acceptedCharacters), box);
     QObject::connect(filter, &TypedCharacterFilter::refused, &pipirun::beep);
     box->installEventFilter(filter);
+}
+
+// QPlainTextEdit's clear() and setPlainText() drop the undo history; replacing the text as
+// one edit keeps it, so a single Ctrl+Z in the box brings the old text back. The same text
+// again is no edit: undoing it would seem to do nothing.
+void replaceUndoably(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() != text) {
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text); // removes the selection in the same undo step
+    }
+    // Where setPlainText() leaves the cursor: a long text shows from its beginning.
+    box->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -117,22 +131,19 @@
 
 void Form1::convertMessage()
 {
-    ui->Text4->clear();
     const pipirun::ConversionOptions options { .prefix = ui->Check1->isChecked(),
                                                .suffix = ui->Check2->isChecked() };
     const auto digits = pipirun::convertMessage(utf16View(ui->Text->toPlainText()), options);
-    if (!digits) {
+    // An empty page would be sent as the lead-in and the terminator alone.
+    const bool sendable = digits && pipirun::hasCodeGroups(*digits, options);
+    // With nothing to send the box is emptied, before the report, so that the digits of an
+    // earlier message are not taken for this one's.
+    replaceUndoably(ui->Text4, sendable ? QString::fromStdString(*digits) : QString());
+    if (!sendable) {
         pipirun::showMessage(this, QStringLiteral("エラー"),
-                             QString::fromUtf8(pipirun::kEmptyMessageText));
-        return;
-    }
-    // An empty page would be sent as the lead-in and the terminator alone.
-    if (!pipirun::hasCodeGroups(*digits, options)) {
-        pipirun::showMessage(this, QStringLiteral("エラー"),
-                             QString::fromUtf8(pipirun::kNoCodeGroupsText));
-        return;
-    }
-    ui->Text4->setPlainText(QString::fromStdString(*digits));
+                             QString::fromUtf8(digits ? pipirun::kNoCodeGroupsText
+                                                      : pipirun::kEmptyMessageText));
+    }
 }
 
 void Form1::dialNumber()
@@ -274,13 +285,11 @@
     clearUndoably(ui->Text4);
 }
 
-// QPlainTextEdit::clear() drops the undo history; removing the text as an
-// edit keeps it, so Ctrl+Z in the box brings the text back.
+// For the clear buttons: empties the box and leaves the focus in it, ready for new text or
+// for Ctrl+Z.
 void Form1::clearUndoably(QPlainTextEdit *box)
 {
-    QTextCursor cursor(box->document());
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
+    replaceUndoably(box, QString());
     box->setFocus();
 }
 
